The busy cursor tests should also cover waits that end in less usual ways. Today the cursor's return after a long outermost wait is checked only where the wait's own timed action finishes it outside any box. Two cases are missing: a long outermost wait that reaches its time limit unanswered, and a wait that is answered while a message box is still open over it. The nested wait is meant to run out, but nothing confirms that it does. A cursor left busy after a timeout would make a usable window look blocked, so these cases should be pinned down.

The opening comment promises that the cursor is the program's own again once the outermost wait has ended. A GuardedWait can end in more than one way, though: `exec` returns true when `finish()` was called and false when its bound passed. The comment does not separate these cases, and the tests exercise the promise for the first kind of end only. A timeout is when a leftover busy cursor would mislead the user most, because the program is usable again while the cursor says it is not.

The nearest thing to a timeout today is the nested wait. It calls `inner.exec(400)`, nobody finishes `inner`, and the test then samples `afterNested`. The return value is dropped, so the test never states that the wait ran out. Even if it were checked, this case could not cover the gap: when `inner` ends, the outer wait is still running and the busy cursor is supposed to stay. What happens to the cursor when the outermost wait itself times out needs a test of its own.

For the nested call I simply check the result. With the bound of 400 ms and no `finish()`, `exec` gives false. Under the present line a true result would go unnoticed, and the test would go on claiming something about a nested wait that had ended differently. With `EXPECT_FALSE` around the call, that true result fails the test, while the sampling at 300 ms and the check of `afterNested` keep their meaning.

The outermost timeout gets a wait with a bound of 600 ms and a sample at 350 ms. The busy cursor is due after 0.2 s, so the sample should read `Qt::WaitCursor`, and there are still 250 ms left before the bound. Then `exec` should return false, `finished()` should still be false, and `overrideShape()` should be empty. The sample matters as much as the final check: without it, a wait that never showed the busy cursor would pass as one that took it away.

The other gap is an answer that arrives while a box is up. `finish()` may be called at any time, and its contract is that the wait ends once the window's thread is back in it. The thread is busy with the box at that point, so the outermost wait has not ended yet. The box should therefore keep `Qt::ArrowCursor` right after `finish()`, and the cursor should go back to `Qt::WaitCursor` when the box closes, with the override gone only after `exec` returns.

I call `finish()` from the action given to `whileNextShown` and sample the cursor immediately afterwards, so the order is fixed without a worker thread. A thread would be closer to how answers probably arrive in the program, but it would add a race between the answer and the box. The box here is a plain Ok message, since the choice of answer has no bearing on the cursor. The test also requires exactly one box to have been shown, because otherwise the samples would say little.

I considered turning the existing box test into a variant that finishes early, but its order, with the box answered first and the wait finished later, is worth keeping. Separate tests leave those checks as they are and make a failure name the case that broke. I also leave out a second wait started straight after the timeout: a following wait is allowed to show the wait's look from its start, and whether the cursor does the same still has to be checked.

The timings follow the pattern of the nested case, with the sample well ahead of the bound, so ordinary timer imprecision should not reorder them. The timeout test adds about 0.6 s to a run and the box test about 0.35 s, which seems acceptable for behaviour that depends on elapsed time. The opening comment should also say that the cursor comes back whether the wait was answered or ran out, since that is now part of what the tests hold the program to.

@@ -1,6 +1,6 @@
 // A wait of the window's thread that lasts shows the busy cursor, so that the user sees why a
 // press does nothing; a short one passes unseen; a box shown meanwhile has the arrow; and the
-// cursor is the program's own again once the outermost wait has ended.
+// cursor is the program's own again once the outermost wait has ended, answered or run out.
 #include "foundation/guarded_wait.h"
 #include "foundation/message_box.h"
 #include "testsupport/windows/message_box_script.h"
@@ -70,7 +70,7 @@
         // A wait inside the wait (a pause in a press's request, say) keeps the one override.
         GuardedWait inner;
         at(300, [&] { nested = overrideShape(); });
-        inner.exec(400);
+        EXPECT_FALSE(inner.exec(400)) << "the nested wait did not run out";
         afterNested = overrideShape();
         wait.finish();
     });
@@ -80,6 +80,18 @@
     EXPECT_EQ(afterNested, Qt::WaitCursor) << "the nested wait's end took the busy cursor away";
     // One override was set and it is gone: a second one would still be on the stack.
     EXPECT_FALSE(overrideShape());
+}
+
+TEST_F(BusyCursorTest, ALongWaitThatRunsOutTakesItsBusyCursorAway)
+{
+    std::optional<Qt::CursorShape> during;
+    GuardedWait wait;
+    at(350, [&] { during = overrideShape(); });
+    // Nobody calls finish(): the bound ends the outermost wait.
+    EXPECT_FALSE(wait.exec(600));
+    EXPECT_FALSE(wait.finished());
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_FALSE(overrideShape()) << "the wait that ran out left its busy cursor";
 }
 
 TEST_F(BusyCursorTest, ABoxShownDuringTheWaitHasTheArrowAndTheWaitItsBusyCursorAfter)
@@ -105,6 +117,31 @@
     EXPECT_FALSE(overrideShape());
 }
 
+TEST_F(BusyCursorTest, AWaitFinishedUnderABoxKeepsItsCursorsUntilItEnds)
+{
+    test::MessageBoxScript boxes;
+    std::optional<Qt::CursorShape> beforeBox;
+    std::optional<Qt::CursorShape> duringBox;
+    std::optional<Qt::CursorShape> afterBox;
+    GuardedWait wait;
+    // The answer comes while the box is up: the wait ends only once the box is answered.
+    boxes.whileNextShown([&] {
+        wait.finish();
+        duringBox = overrideShape();
+    });
+    at(350, [&] {
+        beforeBox = overrideShape();
+        MsgBox::show(QStringLiteral("저장되었습니다."), MsgButtons::Ok, MsgIcon::Information);
+        afterBox = overrideShape();
+    });
+    ASSERT_TRUE(wait.exec(5000));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(beforeBox, Qt::WaitCursor);
+    EXPECT_EQ(duringBox, Qt::ArrowCursor) << "the wait's answer took the arrow from the box";
+    EXPECT_EQ(afterBox, Qt::WaitCursor);
+    EXPECT_FALSE(overrideShape());
+}
+
 TEST_F(BusyCursorTest, ABoxShownAtRestSetsNoCursor)
 {
     test::MessageBoxScript boxes;
